The spare-object tests only ever put a single object in a spare list, so they do not check which spare is shown when several wait. Nothing covers a spare destroyed while it waits, one hidden under an inactive parent, or an object told to become a spare when it is already awake. Restarting a burst that is still on screen is untested too. A fight depends on all of these, and a mistake would make effects vanish or end early. Please cover these cases, keep every existing check, and avoid repeating the flash setup in each test.

The existing tests follow one object through hiding and showing. The first makes one flash with a `LifeTime` of 0.5 and one `spares` list. The build test makes one burst and one flash, and each goes into a list of its own. A list with one entry cannot tell the last spare from the first, so the choice that `show_spare` makes is not really tested.

That choice is part of its contract. The declaration of `show_spare` says that it returns the last spare still there, passes over one gone with its scene, makes it a root and switches it on. `SpareObjects` is a vector of `Ref`, and a `Ref` turns null as soon as its target is destroyed. A list with a dead entry at its end is therefore an ordinary state after a scene change, and the tests should build one.

I want three flashes in one list: `first`, `second` and `gone`, kept in that order, with `gone` destroyed before anything is shown. The first showing must then return `second`, the next must return `first`, and a third must return `nullptr`. A version that took spares from the front would return `first` straight away and fail. A version that stopped at the dead entry would return `nullptr` and fail as well. With the single-flash list of the present test, taking from the front and taking from the back both give the same flash.

The root part needs a parent that matters. I put `first` under an `enemy` object and deactivate `enemy` while the flash waits. If showing only switched the flash on, its own flag would be true, but `active_in_hierarchy()` would still be false because of the inactive parent, and a player would see nothing. So the test checks both that `parent()` is null and that the flash is active in the hierarchy. Checking `active_self()` alone would miss exactly this mistake.

The same test can cover keeping an object that is already awake. In the build test, `keep_as_spare()` is called inside a `ConstructionScope`, so the hiding is delayed until the scope closes. Outside any scope the world wakes a component when it is added, and the header of `TimeToLive` promises that the call then takes effect now. Expecting a list size of 3 immediately after the three calls, with no frame run in between, pins that down. It is an `ASSERT_EQ`, because the order checks that follow mean little if the list is not filled.

Restarting a burst is the other way to reuse an effect, for when every burst of a kind is in use. I give the burst a life of 0.4 and run 0.3 seconds, which puts `progress()` at roughly 0.75, so the check that it exceeds 0.5 leaves room for a frame either way. After `restart()` the progress must be 0, which is the documented value at the start of a life. Another 0.3 seconds makes 0.6 in total, past the original end at 0.4 but short of the new one, so the burst must still be active and `bursts` must still be empty. A further 0.2 seconds brings it to 0.5 since the restart, and it must then be hidden and be in the list once. The size of 1 also guards against the burst joining its spares twice, once for the old life and once for the new.

These margins are deliberate. `run_seconds` advances in whole frames of 1/60 second, so a check placed exactly at the end of a life would depend on rounding. Each check here stays about 0.1 seconds away from the moment when the state changes, which is about six frames.

Three more flashes would repeat the same setup of creating the object, adding `TimeToLive`, and setting `LifeTime` and `spares`. A small helper, `add_flash`, does this and returns the component, from which a test can reach the object through `game_object()`. Both existing flash setups use it with their own values, 0.5 and 0.2. It opens no scope, so the build test still makes its flash inside its own scope, and the first test still makes one outside any. I leave the burst setup written out, because the two bursts differ in whether they are kept ahead, and a second helper would save little.

I considered testing `show_spare` with plain objects pushed into the vector by hand. That would be shorter, but it would skip `keep_as_spare()` and test a list that the effects did not fill themselves. Going through `TimeToLive` keeps the test close to how a fight uses spares. No production code needs to change, since the new checks follow what the effect headers already promise, and every old expectation stays as it is.

@@ -15,6 +15,15 @@
 
 using testing_support::TestWorld;
 
+// A flash that lives `seconds` each time it is shown, then hides with `spares`.
+kravok::TimeToLive& add_flash(engine::World& world,
+                              const std::shared_ptr<kravok::SpareObjects>& spares, float seconds) {
+    auto& life = world.create_object("flash").add_component<kravok::TimeToLive>();
+    life.LifeTime = seconds;
+    life.spares = spares;
+    return life;
+}
+
 // As a template shows a spare: inside a build of its own.
 engine::GameObject* show_in_a_build(engine::World& world, kravok::SpareObjects& spares) {
     engine::World::ConstructionScope building(world);
@@ -24,10 +33,7 @@
 TEST(SpareObjects, AKeptObjectHidesWhenItsLifeIsOverAndLivesAgainWhenShown) {
     TestWorld world;
     auto spares = std::make_shared<kravok::SpareObjects>();
-    engine::GameObject& flash = world.create_object("flash");
-    auto& life = flash.add_component<kravok::TimeToLive>();
-    life.LifeTime = 0.5f;
-    life.spares = spares;
+    engine::GameObject& flash = add_flash(world, spares, 0.5f).game_object();
 
     for (int shown = 0; shown < 2; ++shown) {
         world.run_seconds(0.45f);
@@ -40,6 +46,26 @@
         EXPECT_TRUE(spares->empty());
     }
     EXPECT_EQ(kravok::show_spare(*spares), nullptr) << "none left";
+}
+
+TEST(SpareObjects, ShowingTakesTheLastSpareStillThereAndMakesItARoot) {
+    TestWorld world;
+    auto spares = std::make_shared<kravok::SpareObjects>();
+    engine::GameObject& enemy = world.create_object("enemy");
+    auto& first = add_flash(world, spares, 0.2f);
+    auto& second = add_flash(world, spares, 0.2f);
+    auto& gone = add_flash(world, spares, 0.2f);
+    first.transform().set_parent(&enemy.transform());
+    for (auto* life : {&first, &second, &gone}) life->keep_as_spare();
+    ASSERT_EQ(spares->size(), 3u) << "awake already, so kept at once";
+    enemy.set_active(false);
+    world.destroy(&gone.game_object());
+
+    EXPECT_EQ(show_in_a_build(world, *spares), &second.game_object());
+    ASSERT_EQ(show_in_a_build(world, *spares), &first.game_object());
+    EXPECT_EQ(first.transform().parent(), nullptr);
+    EXPECT_TRUE(first.game_object().active_in_hierarchy()) << "free of its hidden parent";
+    EXPECT_EQ(kravok::show_spare(*spares), nullptr);
 }
 
 TEST(SpareObjects, SparesMadeInsideABuildAreReadyAndShowLikeNewOnes) {
@@ -55,10 +81,8 @@
         burst.look.life = 0.2f;
         burst.spares = bursts;
         burst.keep_as_spare();
-        flash_object = &world.create_object("flash");
-        auto& life = flash_object->add_component<kravok::TimeToLive>();
-        life.LifeTime = 0.2f;
-        life.spares = flashes;
+        auto& life = add_flash(world, flashes, 0.2f);
+        flash_object = &life.game_object();
         life.keep_as_spare();
     }
     // Built (its streaks made) and put away before any frame showed it.
@@ -79,4 +103,23 @@
     EXPECT_EQ(flashes->size(), 1u);
 }
 
+TEST(SpareObjects, ABurstRestartedOnScreenLivesItsWholeLifeAgain) {
+    TestWorld world;
+    auto bursts = std::make_shared<kravok::SpareObjects>();
+    auto& burst = world.create_object("spark").add_component<kravok::ImpactBurst>();
+    burst.look.life = 0.4f;
+    burst.spares = bursts;
+    world.run_seconds(0.3f);
+    EXPECT_GT(burst.progress(), 0.5f);
+
+    burst.restart();
+    EXPECT_FLOAT_EQ(burst.progress(), 0.0f);
+    world.run_seconds(0.3f);
+    EXPECT_TRUE(burst.game_object().active_self()) << "past its first end, not its second";
+    EXPECT_TRUE(bursts->empty());
+    world.run_seconds(0.2f);
+    EXPECT_FALSE(burst.game_object().active_self());
+    EXPECT_EQ(bursts->size(), 1u) << "kept once, not once for each life";
+}
+
 }  // namespace
